The calls that read a key's value do not share one way of telling a missing key from a failure. One decodes a length packed into a negative number, one ignores that number and looks at the state left in the script, and PrScriptCopyKeyValue repeats the lookup rules by hand. A change to those rules can easily miss one of them. Please let these calls rest on the same lookup, with a plain length and a plain state as its outcome, and let the existence and deletion calls judge occurrence alike. Return values, error states and place numbers must stay as they are for callers.

Three exported calls need the winning value of a key: PrScriptGetKeyValue, PrScriptIsKeyExistAndGetKeyValue and PrScriptCopyKeyValue. They ask the same question first: does the request name a valid key, may that key have a single value, and does it occur? Today the answer reaches each of them in a different form, and that is the awkwardness I want to remove.

The first two go through copyKey. It returns an int whose meaning depends on a separate found flag. With found true, the int is the copied length n encoded as -n - 1. With found false, it is an error state. The comment above it has to warn callers to look at found first, which is a sign that the interface carries two results in one number.

A concrete value shows the detour. For a key whose value is abc, and with no options that alter it, copyLine gives 3, copyKey turns that into -4 and sets found, and PrScriptGetKeyValue computes 4 - 1 to get back to 3. An empty value travels as -1 and comes back as 0. The encoding is undone by the only caller that uses the length, so it protects nothing and only has to be understood twice.

PrScriptIsKeyExistAndGetKeyValue has the opposite problem. It throws the returned int away and then reads script->state to find out whether the failure was SCRIPT_STATE_NO_KEY, although copyKey has just returned that very state. This works because failNoRecord stores the state in the script as well, but the caller depends on a side effect when the direct answer is at hand.

PrScriptCopyKeyValue does not use copyKey, for a sound reason: it wants the value as a std::string of any length and not in a caller's buffer. As a consequence it spells out the rules again, namely resolveKey, refusal of a multi-valued key, and a test for a null record or a count of 0. If one of these rules changes in copyKey, nothing reminds anybody to change it here.

The natural cut is therefore between finding the record and copying its value. I introduce findValue, which resolves the key, refuses a multi-valued one, and either hands back the record or returns SCRIPT_STATE_NO_KEY. copyKey keeps the buffer check and the call to copyLine, and PrScriptCopyKeyValue calls findValue directly. The function returns 0 or a state, the convention that resolveKey already follows, so the familiar form of an if with an int state inside it works for both callers.

I considered std::optional<int> for the length. It would remove the encoding, but it would also drop the reason for a failure, and PrScriptIsKeyExistAndGetKeyValue needs exactly that reason to choose between 0 and -1. It would have to go on reading script->state. Returning the state and passing the length through a reference keeps both pieces of information explicit, and it matches how this code already returns extra results.

The place numbers deserve care, because they go into the error detail and the records. copyKey uses place, place + 1 and place + 2, which makes 202 to 204 for PrScriptGetKeyValue and 212 to 214 for PrScriptIsKeyExistAndGetKeyValue. PrScriptCopyKeyValue uses 264 for the resolution, 265 for the multi-valued refusal and 266 for what it reports on the destination. The two sequences have the same shape, so findValue called with 264 reproduces them without any special case.

There is one small difference inside PrScriptCopyKeyValue. Today a missing source key only sets the local variable state, and nothing is stored on the source script for it. With findValue the source briefly carries SCRIPT_STATE_NO_KEY with place 266. If source and destination are different scripts, the reset that already follows clears it before the call returns. If they are the same script, the next failNoRecord stores the same state with the same place, so the outcome is identical. The comment beside the reset speaks of resolveKey and fail, so it has to name findValue instead.

Whether a key occurs is also decided separately in PrScriptIsKeyExist and in PrScriptDeleteKey. The first asks s.multi for a multi-valued key and the record's count otherwise; the second branches on ref.multi and then tests the record and its count. I put that rule into a small function, occurs, and use it in both calls and in findValue. In PrScriptDeleteKey the multi-valued branch comes first, so occurs can only take the record path there, and dereferencing ref.record afterwards remains safe, since a true result then implies a record that is not null.

The pointer that findValue hands out refers to the section's own tables and not to the local KeyRef, so it stays valid after the function returns. It must not be used once those tables change. In PrScriptCopyKeyValue the value is turned into a std::string before PrScriptSetKeyValue is called, so copying within a single section is as safe as it is now. I make the pointer const, because reading a value has no business altering the record.

For callers the results stay put. With the value abc, PrScriptGetKeyValue now receives state 0 and length 3 from copyKey and returns 3. For a valid key that does not occur, copyKey returns SCRIPT_STATE_NO_KEY, which is 6; PrScriptGetKeyValue still gives -1 and PrScriptIsKeyExistAndGetKeyValue still gives 0. A buffer size of 1 is refused with SCRIPT_STATE_PARAMETER at the first place number, and both calls give -1. I also keep PrScriptGetKeyValue from calling failed on this path, since it does not do so today and an additional trace record would be a visible change. The report engine reads attribute values by name and takes the returned length as it is, so the difference between 0 and -1 matters to it.

Tests should pin the boundaries between these outcomes. An empty value must give 0 from PrScriptGetKeyValue and 1 from PrScriptIsKeyExistAndGetKeyValue, while a missing key must give -1 and 0. A multi-valued key must give -1 from both, with SCRIPT_STATE_PARAMETER left in the handle.

For PrScriptCopyKeyValue, I would check a missing source key twice, once across two handles and once within one. Both must return 0 and leave SCRIPT_STATE_NO_KEY on the destination, and in the case of two handles the source must end with SCRIPT_STATE_OK. A further check should cover PrScriptIsKeyExist on a multi-valued key before and after PrScriptDeleteKey, where the answer goes from 1 to 0. These cases exercise the shared functions from each of their callers except PrScriptDeleteKey, whose multi-valued branch does not ask occurs, so a later change to the rule shows up in the other callers wherever it has an effect.

@@ -17,21 +17,40 @@
   return *p == '\0' || *p == '\r' || *p == '\n' || isCommentChar(s.commentStyle, *p);
 }
 
-// Shared by the two calls that read a value. On success found is true and the length n comes back
-// as -n - 1, so 5 characters give -6 and an empty value gives -1. On failure found is false and
-// the result is an error state, so callers must look at found first. It uses three place numbers
-// in a row, starting at place.
-int copyKey(Script& script, Section& s, int key, const char* name, char* buffer, int size, DWORD options, int place,
-            bool& found) {
-  found = false;
-  if (!buffer || size < 2) return fail(script, SCRIPT_STATE_PARAMETER, place);
+// Whether a resolved key occurs in its section. Occurrences of a multi-valued key are kept in
+// s.multi, so the count of its slot is not asked. For an unlisted name the record may be null,
+// which means the key does not occur.
+bool occurs(const Section& s, const KeyRef& ref) {
+  if (ref.multi) return !s.multi.empty();
+  return ref.record && ref.record->count > 0;
+}
+
+// Finds the record that holds the winning value of a key. The result is 0 with record set, or an
+// error state with record null. SCRIPT_STATE_NO_KEY means that the key is valid but does not
+// occur; any other state is a failure. The record belongs to the section's own tables, so it must
+// not be kept across a change to them. It uses three place numbers in a row, starting at place.
+int findValue(Script& script, Section& s, int key, const char* name, const KeyRecord*& record, int place) {
+  record = nullptr;
   KeyRef ref;
   if (int state = resolveKey(script, s, key, name, ref, place)) return state;
-  // A key that may occur many times has no single winning value to copy, so it is refused here.
+  // A key that may occur many times has no single winning value, so it is refused here.
   if (ref.multi) return fail(script, SCRIPT_STATE_PARAMETER, place + 1);
-  if (!ref.record || ref.record->count == 0) return failNoRecord(script, SCRIPT_STATE_NO_KEY, place + 2);
-  found = true;
-  return -copyLine(s, ref.record->value, options, buffer, size) - 1;
+  if (!occurs(s, ref)) return failNoRecord(script, SCRIPT_STATE_NO_KEY, place + 2);
+  record = ref.record;
+  return 0;
+}
+
+// Copies the winning value of a key into a caller's buffer. The result is 0 with the copied length
+// in length, or an error state as from findValue with length -1. It uses the same three place
+// numbers as findValue.
+int copyKey(Script& script, Section& s, int key, const char* name, char* buffer, int size, DWORD options, int& length,
+            int place) {
+  length = -1;
+  if (!buffer || size < 2) return fail(script, SCRIPT_STATE_PARAMETER, place);
+  const KeyRecord* record;
+  if (int state = findValue(script, s, key, name, record, place)) return state;
+  length = copyLine(s, record->value, options, buffer, size);
+  return 0;
 }
 
 }  // namespace
@@ -367,10 +386,7 @@
   Section& s = script->sections[section];
   KeyRef ref;
   if (resolveKey(*script, s, key, name, ref, 192)) return failed(192);
-  // Occurrences of a multi-valued key are kept in s.multi, so the count of its slot is not asked.
-  // For an unlisted name the record may be null, which means the key does not occur.
-  bool occurs = ref.multi ? !s.multi.empty() : ref.record && ref.record->count > 0;
-  if (occurs) return 1;
+  if (occurs(s, ref)) return 1;
   failNoRecord(*script, SCRIPT_STATE_NO_KEY, 193);
   return 0;
 }
@@ -379,23 +395,21 @@
                                    int size, DWORD options) {
   Script* script = enter(handle, 200);
   if (!script || checkSection(*script, section, kPresent | kKeyed, 201)) return -1;
-  bool found;
-  int result = copyKey(*script, script->sections[section], key, name, buffer, size, options, 202, found);
-  // Undoes the encoding of copyKey: -6 becomes 5 and -1 becomes 0. A result of 0 is thus a key
-  // with an empty value, while a missing key and every failure give -1.
-  return found ? -result - 1 : -1;
+  int length;
+  // A result of 0 is a key with an empty value, while a missing key and every failure give -1.
+  if (copyKey(*script, script->sections[section], key, name, buffer, size, options, length, 202)) return -1;
+  return length;
 }
 
 ZUN_EXPORT int PrScriptIsKeyExistAndGetKeyValue(PrScriptHandle handle, int section, int key, char* buffer, int size,
                                                 DWORD options) {
   Script* script = enter(handle, 210);
   if (!script || checkSection(*script, section, kPresent | kKeyed, 211)) return failed(211);
-  bool found;
-  copyKey(*script, script->sections[section], key, nullptr, buffer, size, options, 212, found);
-  if (found) return 1;
-  // copyKey leaves SCRIPT_STATE_NO_KEY in the script when the key is valid but does not occur.
-  // That is the answer 0; any other state is a failure.
-  return script->state == SCRIPT_STATE_NO_KEY ? 0 : failed(212);
+  int length;
+  int state = copyKey(*script, script->sections[section], key, nullptr, buffer, size, options, length, 212);
+  // A valid key that does not occur is the answer 0; any other state is a failure.
+  if (state == SCRIPT_STATE_NO_KEY) return 0;
+  return state ? failed(212) : 1;
 }
 
 ZUN_EXPORT int PrScriptSetKeyValue(PrScriptHandle handle, int section, int key, const char* name, const char* value,
@@ -466,7 +480,7 @@
   if (ref.multi) {
     for (const Occurrence& o : s.multi) s.lines[o.line] = nullptr;
     s.multi.clear();
-  } else if (ref.record && ref.record->count > 0) {
+  } else if (occurs(s, ref)) {
     removeKeyLines(s, *ref.record);
   }
   return 0;
@@ -524,15 +538,11 @@
   }
   Section& s = from->sections[sourceSection];
   if (!s.present) return failNoRecord(*to, SCRIPT_STATE_NO_SECTION, 263), 0;
-  KeyRef ref;
-  int state = resolveKey(*from, s, sourceKey, sourceName, ref, 264);
-  if (!state && ref.multi) state = fail(*from, SCRIPT_STATE_PARAMETER, 265);
-  if (!state && (!ref.record || ref.record->count == 0)) state = SCRIPT_STATE_NO_KEY;
-  if (state) {
+  const KeyRecord* record;
+  if (int state = findValue(*from, s, sourceKey, sourceName, record, 264)) {
     failNoRecord(*to, state, 266);
-    // resolveKey or fail may have left an error on the source, which is cleared because the
-    // destination now carries it. When both are the same script, the reset would wipe the state
-    // just set.
+    // findValue has left its state on the source, which is cleared because the destination now
+    // carries it. When both are the same script, the reset would wipe the state just set.
     if (from != to) from->reset();
     return state == SCRIPT_STATE_NO_KEY ? 0 : failed(266);
   }
@@ -541,10 +551,10 @@
   if (options) {
     // The size given to copyLine includes the NUL, hence the extra byte: abc needs 4, and the
     // second resize shrinks the string to the length actually copied.
-    value.resize(std::strlen(ref.record->value) + 1);
-    value.resize(size_t(copyLine(s, ref.record->value, options, value.data(), int(value.size()))));
+    value.resize(std::strlen(record->value) + 1);
+    value.resize(size_t(copyLine(s, record->value, options, value.data(), int(value.size()))));
   } else {
-    value = ref.record->value;
+    value = record->value;
   }
   // This call enters the destination again and does its own checks. Only the quote option is
   // passed on, so the line always takes the parsed way there.
